When the cluster size cannot be worked out from directory heads, several of the refusals return a bare negative code and log nothing. When one parameter set of a formatted volume cannot be rebuilt, its result is silently ignored. Make the log say which head was refused and why, and which set produced nothing, so a failed recovery can be diagnosed. Return values must stay as they are.

`CalcClusterFromDirs` has three silent exits in this stretch. The first returns -2 and folds four different causes into one condition: no data, more than `kMaxHeadBytes`, no disk run, or a data size other than that of the previous head. The second returns -3 when `CheckTraceType` rejects the bytes, and it also ignores what `ReadData` returned, so a head that could not be read is indistinguishable from one that holds something else. The third returns -1 when the first and last heads name the same cluster. In `ConstructDirTrees`, the return value of `UnformatFAT32` is dropped, so a set that fails just adds no trees and the loop moves on.

The codes themselves are a contract: the tests compare the results of `CalcClusterFromDirs` with expected values, so I keep -1, -2 and -3 for exactly the same inputs and put the detail in the log. Finer codes would tell a caller more, but they would change that contract. I split the -2 condition in two because its causes need different messages. An unusable head is described by its position among the heads, its size and its disk offset if it has one, since a null head or one without a run has no offset to print. A size mismatch is only tested once the head is known to have a run, so there I can give the offset and both sizes. The order of the tests is the same, and both branches return -2.

Take two heads of 512 and 4096 bytes, the second at disk offset 0x108000, where the first passes the directory check. Today the result is -2 with no explanation from this loop. With the new lines the result is still -2, and the log says that the dir head at 0x108000 holds 4096 bytes and the one before it 512. If instead both heads are sound and both name cluster 5, the result is still -1, now with a warning that the first and last dir heads both name cluster 5.

For -3 I keep the value of `ReadData` and print it next to the wanted size. It is the number of bytes read, or -1 for a bad range, so a short read shows up at once. I do not turn a short read into a refusal of its own: the buffer starts zeroed, and a head whose first entries were read can still pass the check today. I use `log_warning` in this function because one refused group of heads need not end the whole rebuild. For a failed set I use `log_error`, since that set's files are missing from the result.

`UnformatFAT32` returns a file count, or a negative value with nothing appended, so testing for a value below zero is enough. The message gives the set's number `n`, which is the number its trees would carry as a prefix, along with the head and segment counts and the result code. The loop still goes on to the next set. A test should pin down that the return codes are the same for each refusal, and that a failing set does not keep a later one from being rebuilt.

@@ -190,18 +190,33 @@
     for (const auto& head : heads) {
         const uint64_t size = head ? head->GetDataSize() : 0;
         const KVCommonDataBlock* run = head ? FirstRun(*head) : nullptr;
-        if (size == 0 || size > kMaxHeadBytes || run == nullptr || (!offsets.empty() && size != previous))
+        if (size == 0 || size > kMaxHeadBytes || run == nullptr) {
+            log_warning(">>> FATUtils::CalcClusterFromDirs: dir head " + std::to_string(offsets.size() + 1) + " of " +
+                        std::to_string(heads.size()) + " is unusable: " + std::to_string(size) + " bytes, " +
+                        (run != nullptr ? "at 0x" + Hex(run->GetOffset()) : std::string("no disk run")) + ".");
             return -2;
+        }
+        if (!offsets.empty() && size != previous) {
+            log_warning(">>> FATUtils::CalcClusterFromDirs: dir head at 0x" + Hex(run->GetOffset()) + " holds " +
+                        std::to_string(size) + " bytes, the one before it " + std::to_string(previous) + ".");
+            return -2;
+        }
         previous = size;
         std::vector<uint8_t> data(size, 0);
-        head->ReadData(data.data(), 0, size);
-        if (!CheckTraceType(dirType, data.data(), static_cast<uint32_t>(size)))
+        const int got = head->ReadData(data.data(), 0, size);
+        if (!CheckTraceType(dirType, data.data(), static_cast<uint32_t>(size))) {
+            log_warning(">>> FATUtils::CalcClusterFromDirs: no directory head at 0x" + Hex(run->GetOffset()) +
+                        " (read returned " + std::to_string(got) + " of " + std::to_string(size) + " bytes).");
             return -3;
+        }
         offsets.push_back(run->GetOffset());
         clusters.push_back(static_cast<uint32_t>(head->GetID()));
     }
-    if (clusters.front() == clusters.back())
-        return -1;
+    if (clusters.front() == clusters.back()) {
+        log_warning(">>> FATUtils::CalcClusterFromDirs: the first and last dir heads both name cluster " +
+                    std::to_string(clusters.front()) + ".");
+        return -1;
+    }
 
     std::sort(offsets.begin(), offsets.end());
     std::sort(clusters.begin(), clusters.end());
@@ -938,8 +953,12 @@
     for (const auto& set : fat_list_) {
         const size_t before = out.size();
         // The set's own lists: merging grows and drops items in place.
-        UnformatFAT32(out, boost::shared_ptr<KVFileList>(set, &set->dirs),
-                      boost::shared_ptr<KVFileList>(set, &set->segs), partition_);
+        const int result = UnformatFAT32(out, boost::shared_ptr<KVFileList>(set, &set->dirs),
+                                         boost::shared_ptr<KVFileList>(set, &set->segs), partition_);
+        if (result < 0)
+            log_error("FATUnformat::ConstructDirTrees: parameter set " + std::to_string(n) + " of " +
+                      std::to_string(fat_list_.size()) + " (" + std::to_string(set->dirs.size()) + " dir heads, " +
+                      std::to_string(set->segs.size()) + " segments) not rebuilt: " + std::to_string(result));
         auto it = out.begin();
         std::advance(it, static_cast<std::ptrdiff_t>(before));
         for (; it != out.end(); ++it)
